Some registration tests copy the platform's whole list of state handlers far more often than their checks need. The test that checks every handler's queue copies it for each loop condition and again for each handler, so its cost grows with the square of the list's length. The two tests that loop over the service classes copy it before and after each registration, and one of them also copies the plug-in's contexts three times per row. Please have these loops read each list only as often as the state can change, with every present check kept at least as strict.

The cause is that `handlers()` looks like a cheap counter and is not one. It calls `control::stateHandlers()`, which returns a vector by value, takes its size and throws the copy away. That is fine for a single assertion, but several tests use it inside loops, where the cost multiplies.

The queue test is the worst case. It registers one service that is both a button and a sensor, so it asserts 3 + `kRawDebugHandlers` handlers, which is 107 with the 104 raw debug handlers. The loop condition calls `handlers()` on each evaluation, which makes 108 copies, and the body calls `control::stateHandlers()[i]`, which makes 107 more. With the copy for the assertion in front of the loop, that is 216 copies of a 107-element list. Nothing is installed while the loop runs, so all of these copies should be identical. I take one copy into `installed`, assert its size, and index into it. The number of copies falls from 216 to 1, while the same 107 queue comparisons are made with the same index in the failure message.

The two class loops have a milder form of the problem. Each row reads the count before registering and again afterwards, although the later reading of one row can serve as the earlier reading of the next. I add a small member function to `Registration`, `newHandlers()`, which reads the list once, returns the growth since its previous call, and remembers the new count in `counted`. That member can start at 0 because the base fixture starts each test with no registrations.

Take a row whose `handlers` value is 2, registered when 105 handlers exist. At present `before` is 105, the second reading gives 107, and the check compares 107 with 105 + 2. With `newHandlers()`, `counted` is already 105, the one reading gives 107, and the check compares 2 with 2. If the plug-in wrongly installed three handlers, the present check would compare 108 with 107 and the new one 3 with 2, so both fail. Because `counted` is updated whatever the result, a failing row does not shift the expectation for the rows after it, just as today.

In the first class loop, `contexts()` is also called three times per row: for the count before, for the count after, and for the last element. It returns a vector by value too, so I keep one copy per row in `all` and carry its size forward in `kept`. The size must still be asserted with `ASSERT_EQ` before `all.back()` is used, since `back()` on an empty vector is undefined. The sensor registered before the loop has to be consumed first, otherwise its handlers would be charged to the first row. I do this with an assertion that it brings 1 + `kRawDebugHandlers`, which also checks the premise that the raw debug handlers are already taken.

In the loop with a fresh object per row, the measured window becomes wider. It now also includes the previous object's `Release()` and the new object's `alloc` and `open`, where today it starts only after `open`. This makes the check stricter: none of these steps may change the number of handlers. I expect that to hold, because the platform's state header offers a plug-in a way to add a handler and none to remove one, and installing handlers is documented as the job of `registerService`. If more handlers vanished between two calls than were added, the unsigned subtraction would wrap to a huge value and the row would fail, which is the right result.

I considered making `handlers()` itself remember its count, but a cached value would be wrong as soon as a registration happens, and detecting new installations is exactly what these tests are for. A counting function in the platform's control interface would avoid the copies altogether, but it would widen a shared interface for the sake of a few loops. I therefore leave `handlers()` as it is for single assertions.

Some cost remains. `control::stateHandlerQueue` is still called once per handler and probably searches the registrations for the handle, so the queue test may not become strictly linear. No separate test is needed for the helper, since both class loops would fail at once if it counted wrongly. What they must keep pinning down is the exact number of handlers per row, the single added context, and whether that context has a HID device.

@@ -25,6 +25,19 @@
 struct Registration : StatisticsTest {
   // Counts the handlers of every plug-in object, because the state handler list is shared.
   static std::size_t handlers() { return control::stateHandlers().size(); }
+
+  // How many handlers were installed since the last call, or since the start of the test. The list
+  // holds 104 raw debug handlers for each plug-in object that keeps a service, and counting copies
+  // all of it, so a loop over rows reads it once per row instead of before and after. If handlers
+  // were dropped in between, the difference wraps around and matches no expected count.
+  std::size_t newHandlers() {
+    const std::size_t now = handlers();
+    const std::size_t added = now - counted;
+    counted = now;
+    return added;
+  }
+
+  std::size_t counted = 0; // the handlers at the last call of newHandlers
 };
 
 // The calls of a registration in their order, as they are recorded.
@@ -186,13 +199,16 @@
 // already taken.
 TEST_F(Registration, Classes_DecideWhichHandlersAreInstalled) {
   registerService({.usages = sensor}); // takes the raw debug handlers
+  ASSERT_EQ(newHandlers(), 1 + kRawDebugHandlers);
+  std::size_t kept = contexts().size();
   for (const ClassCase& row : kClasses) {
-    const std::size_t before = handlers();
-    const std::size_t kept = contexts().size();
     registerService(row.service());
-    EXPECT_EQ(handlers(), before + row.handlers) << row.name;
-    ASSERT_EQ(contexts().size(), kept + 1) << row.name;
-    EXPECT_EQ(contexts().back()->_device._hid != nullptr, row.hasHIDDevice) << row.name;
+    EXPECT_EQ(newHandlers(), row.handlers) << row.name;
+    // One copy of the contexts serves both checks and the count for the next row.
+    const std::vector<Context*> all = contexts();
+    ASSERT_EQ(all.size(), kept + 1) << row.name;
+    EXPECT_EQ(all.back()->_device._hid != nullptr, row.hasHIDDevice) << row.name;
+    kept = all.size();
   }
   EXPECT_THAT(logMessages(), IsEmpty());
 }
@@ -203,9 +219,10 @@
   for (const ClassCase& row : kClasses) {
     TavikVELHIDStatistics* fresh = TavikVELHIDStatistics::alloc(kCFAllocatorDefault);
     fresh->open(nullptr, 0);
-    const std::size_t before = handlers();
     fresh->registerService(addService(row.service()).get());
-    EXPECT_EQ(handlers(), before + row.handlers + kRawDebugHandlers) << row.name;
+    // Counted since the previous row's check, so that object's Release and this one's open must not
+    // change the number of handlers either.
+    EXPECT_EQ(newHandlers(), row.handlers + kRawDebugHandlers) << row.name;
     fresh->Release();
   }
 }
@@ -238,9 +255,11 @@
 // The handlers follow the queue set by the fixture, the raw debug ones included.
 TEST_F(Registration, EveryHandler_IsInstalledOnThePlugInsQueue) {
   registerService({.usages = {{0x20, 0x31}, {0x0C, 0x01}}});
-  ASSERT_EQ(handlers(), 3 + kRawDebugHandlers);
-  for (std::size_t i = 0; i < handlers(); ++i) {
-    EXPECT_EQ(control::stateHandlerQueue(control::stateHandlers()[i]), queue) << i;
+  // One copy of the list for the whole check: nothing is installed while the loop runs.
+  const std::vector<os_state_handle_t> installed = control::stateHandlers();
+  ASSERT_EQ(installed.size(), 3 + kRawDebugHandlers);
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    EXPECT_EQ(control::stateHandlerQueue(installed[i]), queue) << i;
   }
 }
 
